The random drawing tests can pass without the drawing ever having refused a parse. One counts sentences that have no parse at all as refused, and the other counts nothing. Both should fail when no drawn sentence or no refused parse came up, because refusals are what they are meant to compare.

DrawingLeavesTheLiteralScreenOverRandomVocabularies sorts its sentences by literal.drawn alone: an empty string increments refused, anything else increments drawn. But literal.drawn is also empty when the grammar finds no complete parse, and then the drawing is probably never called. So EXPECT_GT(refused, 100) can be met entirely by unparsable sentences. DrawingLeavesTheLiteralScreenOverRandomFacts is weaker still, because it discards the analysis that expectTheLiteralAnalysis returns and checks nothing about which cases its seed produced.

Take a sentence with no complete parse, where literal.drawn is "" and literal.refused is 0. Today it raises refused by one. With the change it raises undrawn and leaves withRefusals alone. Now take a sentence whose first two parses are refused and whose third is drawn, so that literal.refused is 2. Today it only raises drawn, and the refusals leave no trace. With the change it raises both drawn and withRefusals. That second case matters most, since what a refused parse leaves on the screen has to match as well.

I could keep the name refused and make its condition stricter, but the bound of 100 was set for the looser count, and I have no basis for claiming that it holds for the stricter one. So the existing count keeps its bound under the accurate name undrawn, and withRefusals is a separate count of sentences. It relies on the refused field of Analysed, which probably holds the number of parses handed to the drawing and turned down. Splitting undrawn sentences into unparsed and refused would still miss refusals that come before a successful drawing.

The new bounds are zero: they demand that the case occurs at all, which is what is missing, without tying the tests to a figure I have not established. In the random facts test I count drawn sentences too, so that both outcomes are pinned there. The seeds, the sentences generated and the comparisons stay as they are, and the early return on a failure still comes before any counting.

@@ -160,30 +160,40 @@
 
 TEST(SyntaxOracleTest, DrawingLeavesTheLiteralScreenOverRandomVocabularies) {
   std::mt19937 random(4437);
-  int drawn = 0, refused = 0;
+  // An undrawn sentence may have no parse at all; one with refusals had at
+  // least one parse that the drawing refused, whether or not a later one was
+  // drawn.
+  int drawn = 0, undrawn = 0, withRefusals = 0;
   for (int round = 0; round < 100; ++round) {
     Vocabulary vocabulary;
     const std::vector<TestWord> words = wordsOfRandomVocabulary(random, vocabulary, {"a", "y", "o", "e"}, kTexts, 0.35);
     for (int i = 0; i < 10; ++i) {
       const Analysed literal = expectTheLiteralAnalysis(randomSentence(random, words));
       if (::testing::Test::HasFailure()) return;  // one failing sentence is enough
-      ++(literal.drawn.empty() ? refused : drawn);
+      ++(literal.drawn.empty() ? undrawn : drawn);
+      withRefusals += literal.refused > 0;
     }
   }
   EXPECT_GT(drawn, 100);
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(undrawn, 100);
+  EXPECT_GT(withRefusals, 0);
 }
 
 TEST(SyntaxOracleTest, DrawingLeavesTheLiteralScreenOverRandomFacts) {
   std::mt19937 random(77);
+  int drawn = 0, withRefusals = 0;
   for (int round = 0; round < 120; ++round) {
     std::vector<TestWord> words;
     for (const char* text : {"a", "y", "o", "e"}) words.push_back({text, randomFacts(random, 0.4)});
     for (int i = 0; i < 5; ++i) {
-      expectTheLiteralAnalysis(randomSentence(random, words));
+      const Analysed literal = expectTheLiteralAnalysis(randomSentence(random, words));
       if (::testing::Test::HasFailure()) return;  // one failing sentence is enough
-    }
-  }
+      drawn += !literal.drawn.empty();
+      withRefusals += literal.refused > 0;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(withRefusals, 0);
 }
 
 TEST(SyntaxOracleTest, ASearchStoppedByItsBudgetHasYieldedALiteralPrefix) {
